The slot learning window shows the current instruction and a growing list of lines, but it does not say how many of the station's slots are done or how many there are in total. On a station with many sockets, the engineer has to work that out from the list.

The window should show how many slots have been passed out of the total while learning runs. Once learning ends, it should say whether those slots were written to the file. With no slots to learn, no count should appear. The prompt texts and the list lines must stay as they are.

The window has two places that talk to the engineer while learning runs. `Said` puts a line into the big `prompt_` label when `IsPrompt` accepts it, and it appends every line to `lines_`. Neither place relates the current step to the whole job. The constructor already holds the complete `labels_`, so the total is known before the first adapter is plugged, yet nothing on the screen uses it.

The gap matters because learning is physical work. Someone plugs and unplugs an adapter once per slot, and the list grows by several lines per slot, probably with refusals mixed in. With labels A1, A2 and A3 and the line "Вставьте адаптер в гнездо A2", the present code sets the prompt to that text and adds it to the list. To learn that one slot is done and two remain, the engineer has to remember what the station file contains.

A `QProgressBar` fits this need, because it shows a fraction at a glance and its format can spell out the numbers with `%v` and `%m`. Putting the count into the prompt would be shorter, but existing tests compare the prompt with "Вставьте адаптер в гнездо A2" exactly, and they compare the contents of `Lines()` exactly too. A separate widget leaves both texts alone.

The count has to come from somewhere, and for the learner's progress the bench only offers `Say`, which delivers text. The learner takes a socket per label in turn, so a request for the label at index i means that the i labels before it are done. Matching the line against the words "Вставьте адаптер в гнездо " followed by a label gives that index directly. For A2 in the example the index is 1, so the bar reads "Пройдено гнёзд: 1 из 3".

I also consider counting the lines that report a learnt socket, such as "Гнездо A1: usb:1-1.2.". That would raise the number a little earlier, before the adapter comes out. However, it would mean telling reports from refusals by their wording, and I would have to check every refusal text first. It would also count a slot while the engineer still has to pull the adapter. The request for the next slot is the cleaner sign that the previous one is behind us.

Setting the value from the index, rather than incrementing a counter, also handles refusals. When a socket is refused, the same slot is asked for again, and the repeated request gives the same index, so the count stays put. A line that names no slot, such as "выньте адаптер", matches nothing and leaves the bar unchanged. The comparison covers the whole line, so a request for A10 cannot be mistaken for one for A1.

The last slot needs separate care, because no request follows it. With three labels the requests alone can only bring the bar to 2. `Finished` knows the outcome, and when `learnt` is true every label is learnt, so it can set the bar to its maximum. This belongs after the early return for an interrupted learning, where the count must stay at the value that was reached.

The bar's wording at the end deserves attention, because a count of passed slots could be read as a count of saved ones. An interrupted run stops with "Прервано: файл … не изменён.", and a bar that still says only "Пройдено гнёзд: 1 из 3" beside it would be ambiguous. I therefore switch the format to "Пройдено гнёзд: %v из %m, в файл не записано" as soon as `Finished` runs. Only the path that sets `saved_` replaces it with "Записано гнёзд: %v из %m". A failed `SaveLearntSlots` then keeps the unsaved wording with the full count, which is exactly what happened.

An empty `labels_` is the awkward input for this widget. A `QProgressBar` whose range is 0 to 0 turns into a busy indicator, which would suggest endless work where there is none. Hiding the bar in that case is simplest. The later calls on it stay harmless, since they only set a value and a format on a hidden widget.

The class declaration has no member for the bar, and I want to keep this within the implementation. Giving the widget an object name and finding it with `findChild` through a small helper does that, and the dialog owns the bar as it owns its other widgets. The lookup walks a handful of children once per request for a slot and once in `Finished`, which costs nothing noticeable. It also gives a test a way to reach the bar without a new accessor.

Threading does not become harder. `Said` and `Finished` already touch `prompt_`, `lines_` and `cancel_`, so they have to run on the GUI thread, and the bar is used only in them and in the constructor. `Said` newly reads `labels_`, which the worker probably reads as well, but nothing in these places modifies it after construction, so concurrent reads are safe.

A test should script a bench with at least two labels and check the bar's `value()` and `text()` at the request for A2: 1 and "Пройдено гнёзд: 1 из 2". Cancelling there should leave the value at 1 with the unsaved wording, while a complete run should end at 2 with "Записано гнёзд: 2 из 2". A refused socket should leave the value unchanged when its slot is asked for again. A path that cannot be written should give the full count with the unsaved wording, and a window built with no labels should have its bar hidden. The existing checks on the prompt and the lines should hold without modification, because neither text changes.

@@ -4,7 +4,9 @@
  * TSocketLearner over the labels and posts Finished with the result. Finished joins the thread,
  * writes the learnt pairs into the station file, and reports whether the shift would accept that
  * file. Cancel, closing the window and the destructor all set cancelled_; the dialog closes only
- * when no learning is running.
+ * when no learning is running. A bar under the prompt counts the slots passed out of all the labels:
+ * Said moves it when the learner asks for the next slot, and Finished makes it say whether the
+ * slots went into the file.
  */
 #include "stationui/LearnWizard.h"
 
@@ -14,15 +16,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int32_t LearnLookMs = 100;
 constexpr int PromptPointSize = 16;
 
+// The line that asks for a slot: these words, then the slot's label.
+constexpr const char* InsertPrompt = "Вставьте адаптер в гнездо ";
+
+constexpr const char* SlotBarName = "slotBar";
+// The bar's texts: Qt puts the slots passed for %v and the slots to learn for %m.
+constexpr const char* PassingFormat = "Пройдено гнёзд: %v из %m";
+constexpr const char* UnsavedFormat = "Пройдено гнёзд: %v из %m, в файл не записано";
+constexpr const char* SavedFormat = "Записано гнёзд: %v из %m";
+
 // A line the engineer acts on, as against one that reports.
 bool IsPrompt(const QString& line) { return line.startsWith("Вставьте") || line == "выньте адаптер"; }
+
+// How many slots are passed when the learner says `line`. The labels are learnt in turn, so a
+// request for one of them means that those before it are done; a slot asked for again after a
+// refusal gives the same number. None when the line asks for no slot.
+std::optional<int> SlotsPassedAt(const QString& line, const std::vector<std::string>& labels)
+{
+    const std::string said = line.toStdString();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (said == InsertPrompt + labels[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The bar that the window's constructor made, found by its name.
+QProgressBar* SlotBarOf(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(SlotBarName);
+}
 }   // namespace
 
 TLearningBench SystemLearningBench()
@@ -49,10 +81,19 @@
     big.setPointSize(PromptPointSize);
     prompt_->setFont(big);
     prompt_->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(SlotBarName);
+    bar->setRange(0, static_cast<int>(labels_.size()));
+    bar->setValue(0);
+    bar->setFormat(PassingFormat);
+    bar->setAlignment(Qt::AlignCenter);
+    // Qt draws a range of 0 to 0 as a busy indicator, so without labels there is no bar to see.
+    if (labels_.empty()) bar->hide();
     lines_ = new QListWidget(this);
     cancel_ = new QPushButton("Отмена", this);
     layout->addWidget(new QLabel(QString::fromStdString("Файл станции: " + path_), this));
     layout->addWidget(prompt_);
+    layout->addWidget(bar);
     layout->addWidget(lines_);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &TLearnWizard::CancelClicked);
@@ -95,6 +136,8 @@
 void TLearnWizard::Said(const QString& line)
 {
     if (IsPrompt(line)) prompt_->setText(line);
+    // Any other line leaves the count as it is.
+    if (std::optional<int> passed = SlotsPassedAt(line, labels_)) SlotBarOf(*this)->setValue(*passed);
     lines_->addItem(line);
     lines_->scrollToBottom();
 }
@@ -106,16 +149,22 @@
     if (thread_.joinable()) thread_.join();
     running_ = false;
     cancel_->setText("Закрыть");
+    // Nothing is written yet, and the returns below leave it so: the bar says that until the save.
+    QProgressBar* bar = SlotBarOf(*this);
+    bar->setFormat(UnsavedFormat);
     if (!learnt) {
         prompt_->setText(QString::fromStdString("Прервано: файл " + path_ + " не изменён."));
         return;
     }
+    // No request follows the last slot, so Said never counts it.
+    bar->setValue(bar->maximum());
     // If saving fails, saved_ stays false and the prompt shows the reason.
     if (TMaybeProblem refused = SaveLearntSlots(path_, text_, learnt_)) {
         prompt_->setText(QString::fromStdString("Файл не записан: " + refused->Reason()));
         return;
     }
     saved_ = true;
+    bar->setFormat(SavedFormat);
     std::string said = "Гнёзда записаны в " + path_ + ": " + std::to_string(learnt_.size()) + ".";
     // The check runs on the same text that was just saved. A refusal only adds to the message; the
     // file stays written.
